The round trips of our own zip and lzh libraries compare only the sorted path listing of what a generation holds. An archive whose entries have the right names but the wrong bytes would therefore still pass, as would a plain copy with damaged files. For a backup program that is the failure that matters most. The round-trip tests should also check that the files they expect come back with the bytes that were backed up. File shapes that trouble a compressor, such as empty, binary, highly repetitive and incompressible files, should be covered in plain, zip and lzh format.

Today Holds answers one question: which paths a generation contains. For format 0 it returns the listing of the generation folder itself. For an archive it extracts into a fresh folder with unzip or lhasa and returns the listing of that folder. Every round-trip test compares the returned string with an expected one, so a test knows the names of the files that came back and nothing about what is in them.

The comment above Holds points out that both extractors check every entry's CRC, which might look like enough. It is not, because the CRC is computed by the same library that writes the entry. If the library reads the wrong bytes, drops a buffer or stops early, and then takes the checksum of what it actually stored, the archive is consistent with itself. unzip and lhasa accept it, their exit code is 0, and the listing matches. Only a comparison with the source bytes can catch that.

A concrete case is the test with the locked file. It expects the listing ".\n./Data\n./Data/one.txt\n./Data/sub\n./Data/sub/two.txt\n". Suppose the library stored "2" under the name one.txt, with a CRC that fits "2". The present check still passes, since the listing is the same string. With the new check, Content("Data\\one.txt") gives "2", the test expects "1", and it fails with the format number in its message.

The folder worth reading already exists after Holds returns: it is either the generation or the extraction folder. What is missing is a way for a test to reach it. I let Holds remember that folder in heldFolder_, and I add a small accessor, Content, that reads one file by its path below it. The tests keep their present listing comparisons and ask for bytes right afterwards, so neither check replaces the other.

I considered making the listing carry a checksum per file, for example by having the shell command run a checksum tool next to find. That would put digests into each expected string, where nobody can tell at a glance what they stand for, and a mismatch would show only two differing numbers. Another option is to have Holds return a map of paths to contents, but then the existing expected listings would have to be rewritten. Reading chosen files on the Windows side leaves the strings alone and keeps failures readable.

One trap is in ReadFile: its contract is that it returns an empty string when a file cannot be read. A check that an empty file comes back empty would then also pass for a file that is not there at all, or for a mistyped path. Content therefore first expects the path to exist and names it in the failure text. The listing check covers absence as well, but the accessor should not depend on being called after a good listing.

In the existing tests the expected bytes are short. The locked-file test gains one.txt with "1" and two.txt with "2". The 4 GiB test gains small.txt with "small", which shows that the neighbour of a file left out is still intact. The link test gains a.txt and sub\b.txt read through the name Link, so it now shows that the files behind the link are stored with their contents and not merely named.

The pattern test runs plain, zip and lzh in one loop, and each of its source files holds its own relative path as content. That is convenient here: if two entries were swapped, the listing would not change, but the content of cache\top.txt would no longer read "cache\top.txt". I check the five files that the patterns keep. The files that the patterns remove stay the listing's business, because there is nothing to read for them.

Those contents are all tiny, so they say little about compression. I add one test with five files chosen for their shape: an empty one, one with all 256 byte values, one with mixed line ends and a 0x1A byte, 200000 zero bytes, and 100000 bytes of noise from a fixed linear congruential generator. The zeros call for very long matches. The noise hardly compresses, and at 100000 bytes it is larger than the 65535 bytes that one stored deflate block can hold. The line-end file would reveal any text-mode handling.

The new test uses the format as the run index, as the pattern test does, so run 0 is plain, run 1 is zip and run 2 is lzh. Including the plain copy costs one more loop step and holds all three formats to the same expectation. The run result must be Success, because none of these sources is locked or too large. The noise must be the same on every run of the test, which is why I start the generator from a constant and use no random device.

For the large files I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for multi-line text GoogleTest also tries to build a line-by-line difference, which is useless and slow for noise of this size. The format and the file name in the message are enough to find the culprit. The short contents in the other tests keep EXPECT_EQ, where seeing both values helps.

Nothing in the engine has to change, and I expect these checks to hold as things stand, since a library that passes the extractors' CRC checks probably stores the right bytes already. The description at the top of the file does need mending: it says that contents are compared as sorted path listings, which would no longer be the whole story. I reword it to say that trees are compared by listing and that files are read back against the source bytes.

@@ -4,8 +4,8 @@
  * environment variable and keeps generations. TearDown restores the real library names so later
  * tests start from them. Tests check version gating, error texts, the exact command line each
  * target gets, and what history records. OurArchivers adds a Linux round trip: each generation is
- * extracted by unzip or lhasa and listed with find, so contents are compared as sorted path
- * listings.
+ * extracted by unzip or lhasa and listed with find, so trees are compared as sorted path listings;
+ * files of the extracted tree are then read back and compared with the bytes of their sources.
  */
 #include "engine/archiver_library.h"
 #include "text/string_table.h"
@@ -243,7 +243,10 @@
   // What a generation holds: a plain one as it is, an archive as unzip or
   // lhasa extract it (both check every entry's CRC).
   std::string Holds(int run, int format) {
-    if (format == 0) return Listing(Generation(run, 0));
+    if (format == 0) {
+      heldFolder_ = Generation(run, 0);
+      return Listing(heldFolder_);
+    }
     const std::string out = dir_ / ("out" + std::to_string(++listed_));
     MakeDirs(out);
     const std::string a = UnixPath(Generation(run, format));
@@ -251,9 +254,20 @@
     // unzip extracts quietly into o; lhasa's x command gets its output folder through w=.
     const std::string extract = format == 1 ? "unzip -q '" + a + "' -d '" + o + "'" : "lhasa xqfw='" + o + "' '" + a + "'";
     EXPECT_EQ(RunUnix(extract), 0) << extract;
-    return Listing(out);
+    heldFolder_ = out;
+    return Listing(heldFolder_);
+  }
+  // The bytes of one file of the tree the last Holds listed, by its path
+  // below that tree's root ("Data\\one.txt").
+  std::string Content(const std::string& relative) const {
+    const std::string path = heldFolder_ + "\\" + relative;
+    // ReadFile gives an empty string for a missing file too, which must not pass for an empty one.
+    EXPECT_TRUE(Exists(path)) << path;
+    return ReadFile(path);
   }
   int listed_ = 0;
+  // Where the last Holds looked: the plain generation itself or the extraction folder.
+  std::string heldFolder_;
 };
 
 // Indexed by run number: run 0 is zip and run 1 is lzh, so a run's index also names its
@@ -281,6 +295,8 @@
     EXPECT_FALSE(Out().skipped[0].carried) << "an archive has no earlier copy";
     EXPECT_EQ(Out().written.files, 2u);
     EXPECT_EQ(Holds(run, format), ".\n./Data\n./Data/one.txt\n./Data/sub\n./Data/sub/two.txt\n") << format;
+    EXPECT_EQ(Content("Data\\one.txt"), "1") << format;
+    EXPECT_EQ(Content("Data\\sub\\two.txt"), "2") << format;
   }
 }
 
@@ -296,6 +312,7 @@
   EXPECT_EQ(Out().skipped[0].path, Src("Big\\big.bin"));
   EXPECT_NE(Out().skipped[0].reason.find("4 GiB"), std::string::npos) << Out().skipped[0].reason;
   EXPECT_EQ(Holds(0, 2), ".\n./Big\n./Big/small.txt\n");
+  EXPECT_EQ(Content("Big\\small.txt"), "small") << "the file beside the one left out is whole";
 }
 
 TEST_F(OurArchivers, AFolderTargetThatIsALinkIsArchivedWithItsFiles) {
@@ -309,6 +326,8 @@
     ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
     EXPECT_EQ(Out().result, RunResult::Success);
     EXPECT_EQ(Holds(run, kFormats[run]), ".\n./Link\n./Link/a.txt\n./Link/sub\n./Link/sub/b.txt\n");
+    EXPECT_EQ(Content("Link\\a.txt"), "a") << kFormats[run];
+    EXPECT_EQ(Content("Link\\sub\\b.txt"), "b") << kFormats[run];
   }
   RunUnix("rm '" + UnixPath(Src("Link")) + "'");
 }
@@ -333,6 +352,48 @@
     settings_.DefMode = format;
     ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
     EXPECT_EQ(Holds(format, format), expected) << format;
+    // Each file was written with its own path as its content, so swapped entries show here.
+    for (const char* kept : {"keep.txt", "sub\\obj", "sub\\build\\kept.bin", "cache\\top.txt", "sub\\main.c"}) {
+      EXPECT_EQ(Content(std::string("Data\\") + kept), kept) << format;
+    }
+  }
+}
+
+// The extractors' CRC check only shows that an archive agrees with itself. Here the bytes are
+// compared with the sources, for the shapes of file that a compressor treats differently.
+TEST_F(OurArchivers, PlainZipAndLzhGiveBackTheBytesOfEveryShapeOfFile) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Noise that hardly compresses, the same in every run of the test: a linear congruential
+  // generator's top bytes. It is longer than the 65535 bytes one stored deflate block can hold.
+  std::string noise;
+  unsigned state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>((state >> 24) & 0xFFu);
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bytes.bin", everyByte},
+      {"empty.txt", ""},
+      // Mixed line ends and the old end-of-file mark, which text mode would change.
+      {"lines.txt", "one\r\ntwo\nthree\r\x1a four\n"},
+      {"noise.bin", noise},
+      {"zeros.bin", std::string(200000, '\0')},
+  };
+  for (const auto& [name, bytes] : files) WriteFile(Src("Data\\" + name), bytes);
+  AddTarget(Src("Data"), ActiveFolder);
+  // The format doubles as the run index, as in the test above.
+  for (int format = 0; format < 3; ++format) {
+    settings_.DefMode = format;
+    ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
+    EXPECT_EQ(Out().result, RunResult::Success) << format;
+    EXPECT_EQ(Holds(format, format),
+              ".\n./Data\n./Data/bytes.bin\n./Data/empty.txt\n./Data/lines.txt\n./Data/noise.bin\n./Data/zeros.bin\n")
+        << format;
+    for (const auto& [name, bytes] : files) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Content("Data\\" + name) == bytes) << name << " in format " << format;
+    }
   }
 }
 
